When the record of process groups cannot be read, parsed as JSON or deleted, the failure is swallowed, so leftover servers can keep running or a stale record can stay behind with no explanation. Such failures should appear as log warnings. A missing record is normal and should stay quiet.

EndLeftOver returns 0 both when `read_file` fails and when `parse_json` fails, and 0 is also what it returns when there is nothing to end. The manager calls it as a bare statement, so even that number goes unused there. Both deletions, the one in EndLeftOver and the one in `save()` for an empty set, fill `ec` and never look at it. In each case the reason for the failure is at hand and gets dropped.

I want to log a warning at the point of failure and keep the control flow as it is. Changing the return type to a `Result` would alter the declared interface for a step that is best effort anyway. The read needs one distinction: a missing file is what a clean close leaves, so an error carrying `kNotFoundCode` must not be logged. I expect `read_file` to set that code for ENOENT, since `os_error` is declared to do so, but this should be checked. For the deletions, `os_error` turns `ec.value()` into a message with the operation, path and reason. `fs::remove` does not report an already absent file as an error, so that case stays quiet without an extra check.

Take a record that contains only `{"mark":`. Today it is deleted, parsing fails and the result is 0 with no message. With the change the result is still 0 and the file is still deleted, but a warning carries the parser's error. A record larger than `kMaxRecordBytes` returns 0 before the deletion, so it stays in place and is silently refused at each start until `save()` replaces it. Afterwards each of those starts logs the read error.

A failed deletion in EndLeftOver must not stop the cleanup, so it only warns and parsing continues. Valid JSON that is not an object still returns 0 quietly, because there is no underlying error to pass on. Tests with a `CaptureSink` should pin down that a missing record logs nothing, that malformed JSON gives one warning and returns 0, and that an oversized record gives a warning and stays on disk.

@@ -108,6 +108,10 @@
   std::error_code ec;
   if (groups_.empty()) {
     fs::remove(path_, ec);
+    if (ec) {
+      runtime::logger().warn("mcp: remove process groups",
+                             {runtime::kv("err", runtime::os_error("remove", path_, ec.value()))});
+    }
     return;
   }
   runtime::Json record{{"mark", mark_entry_}, {"groups", std::vector<pid_t>(groups_.begin(), groups_.end())}};
@@ -129,11 +133,25 @@
 int ProcessGroups::EndLeftOver(const fs::path& path) {
   if (path.empty()) return 0;
   auto text = runtime::read_file(path, kMaxRecordBytes);
-  if (!text) return 0;
+  if (!text) {
+    // A missing record is the usual case: a clean close leaves none.
+    if (!text.error().is(runtime::kNotFoundCode)) {
+      runtime::logger().warn("mcp: read process groups", {runtime::kv("err", text.error())});
+    }
+    return 0;
+  }
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) {
+    runtime::logger().warn("mcp: remove process groups",
+                           {runtime::kv("err", runtime::os_error("remove", path, ec.value()))});
+  }
   auto record = runtime::parse_json(*text);
-  if (!record || !record->is_object()) return 0;
+  if (!record) {
+    runtime::logger().warn("mcp: parse process groups", {runtime::kv("err", record.error())});
+    return 0;
+  }
+  if (!record->is_object()) return 0;
   const std::string mark = runtime::value_or<std::string>(*record, "mark", "");
   if (!mark.starts_with(std::string(kRunMarkVariable) + "=") || mark.size() <= kRunMarkVariable.size() + 1) return 0;
   std::set<pid_t> recorded;
